Several chat screen tests accept a wrong result as readily as the right one. The photo tests attach pictures that cannot be told apart, so a mix-up in order, or the wrong photo dropped at the limit of twelve, goes unnoticed. The failed-answer test does not establish whether the provider was asked. Regenerating never confirms that the earlier messages survive, removing the photo chip never confirms that the text file remains, and the text taken as the user's question may belong to another role. These tests should fail in such cases, with every existing guarantee kept.

The weakness I want to fix is the same in each of these tests: the check looks at something that a wrong result would produce as well. A test of that kind stays green when the behaviour it describes breaks. The application itself probably behaves correctly here, so what needs repair is the evidence the tests collect. I keep the scenarios as they are and make their outcomes distinguishable.

The test for the limit of twelve photos shows this most clearly. Its comment says that of 13 valid photos 12 are attached and the last is left out, yet every file is written from the same `encodedImage("JPEG")` call. All 13 files therefore hold equal bytes, and the only check is that `pendingAttachments().size()` is 12. That proves the number, but says nothing about which photo is missing.

Suppose the screen kept the last twelve photos instead of the first twelve. Under the present lines the size is still 12 and the test passes. With photos of 1 by 1 up to 13 by 13 pixels, `pending.at(0).data` would then hold the 2 by 2 picture, while `photos.at(0)` is the 1 by 1 picture, so the first comparison fails. In the correct case the twelve entries match `photos.at(0)` to `photos.at(11)`, and the 13 by 13 picture is absent.

I compare bytes there and do not decode the pictures, because the test with mixed formats already expects a JPEG to be attached unchanged. A byte comparison is the stricter check and needs no helper. Comparing names would not work as a substitute: in the mixed-format test the names are numbered by position, as `照片-1.jpg` and so on, so they probably look the same whichever file was dropped.

The mixed-format test has a related gap. It checks the names, `isImage` and the JPEG start for all three attachments, then compares the second with `jpegBytes` and decodes the first to 16 by 16 pixels. The PNG and the BMP are both made without an explicit size. If the two changed places, the names would still count upwards, both results would still be JPEG data, and the first would still decode to the expected size.

Giving the PNG 16 pixels a side, the JPEG 12 and the BMP 8 removes that ambiguity. With the PNG and BMP exchanged, the first attachment decodes to 8 by 8 where `QSize(16, 16)` is expected, and the test fails. I move the decoding into the loop, so the BMP result is shown to be a complete picture too, which the opening bytes alone do not establish. The old 16 by 16 expectation lives on as the first pass of that loop.

I choose sizes no larger than 16 on purpose. The present check already relies on a converted 16 by 16 picture keeping its size, so any limit on picture dimensions must lie at 16 or above, and smaller pictures should not reach it. Different colours would be an alternative, but JPEG is lossy and the source pixels are partly transparent, so a colour check would need a tolerance. Dimensions can be compared exactly.

The failed-answer test has a different form of the problem. It runs with `online` true and false, and in both cases it waits for an error, looks for the error line and expects the question back in the composer. `MobileViewModel` notes that the phone answers when the provider is local or no key is stored. An online run whose key went missing could therefore fall back to the phone and still end in a failure that looks right.

The provider double records its requests, so it can settle the question. After the error has appeared, I compare whether any request reached `completionsPath` with `online`. In the online case an empty list now fails the test, and in the other case a recorded request does. I do not require exactly one request, since the number of attempts after a refusal is not what this test is about and a retry would be legitimate.

`lastUserContent` promises the user's text by its name, but its own comment admits that it takes the last message whatever its role. For a body whose last message is `{"role":"assistant","content":"今天适合做什么运动？"}` it returns the question, and a caller looking for that question is satisfied. With the role check it returns an empty string, so a search for the question fails. For a last message with the role `user` the result is the same content as before.

A malformed body must remain a failed check and not a crash. I keep the Qt fallback values and the test for an empty array before `last()`, so a body without messages still gives an empty string. The role check relies on the question being sent last and as the user's message. The view model describes the content for an online provider as a single user text, so that expectation probably holds, and a request that broke it should be noticed.

The regenerate test expects six messages and checks the text of the two newest, plus the role of message 4. Its comment says that the old rows stay, but a list whose first four messages had been replaced or reordered would pass as long as the count came to 6. I compare messages 0 to 3 with 问一, 答一, 问二 and 答二, and I also expect message 5 to have the assistant role. If message 1 had been overwritten with 新的回答, the count could still be 6, but the comparison with 答一 would now fail.

In the chip test, one attachment remains after the first click and `pendingImageData()` is empty. Those two facts do not identify the attachment that is left: a fault that removed the text file but still cleared the image data would satisfy both. I therefore check that the remaining attachment is not an image and that the remaining chip reads `t.txt`. The chip text is polled, because the row of chips may take a moment to follow the model, just as the number of buttons is already polled.

One comment has to change along with the checks. The remark above `isJpeg` says that the picture test loads one result as an image, which becomes false once the loop decodes all three. What these tests should pin down is identity as well as quantity: which photo, which message, which attachment and which engine. Counts, names and error checks all remain, so nothing that is caught today slips through afterwards.

@@ -35,15 +35,21 @@
     return QJsonDocument(QJsonObject{{QStringLiteral("choices"), QJsonArray{choice}}}).toJson(QJsonDocument::Compact);
 }
 
-// Takes the content of the last message whatever its role, so it is the user's only when the
-// question ends the list. A body that is not JSON, or has no messages, gives an empty string
-// through Qt's fallback values, and the caller's check then fails instead of the program.
+// Takes the content of the last message, provided that it is the user's. A last message of another
+// role gives an empty string, so its text cannot pass for the question. A body that is not JSON, or
+// has no messages, gives an empty string too, through Qt's fallback values, and the caller's check
+// then fails instead of the program.
 QString lastUserContent(const HttpRequest &request)
 {
     const QJsonArray messages =
         QJsonDocument::fromJson(request.body).object().value(QStringLiteral("messages")).toArray();
     // last() needs a non-empty array, hence the test before it.
-    return messages.isEmpty() ? QString() : messages.last().toObject().value(QStringLiteral("content")).toString();
+    if (messages.isEmpty())
+        return QString();
+    const QJsonObject last = messages.last().toObject();
+    if (last.value(QStringLiteral("role")).toString() != QStringLiteral("user"))
+        return QString();
+    return last.value(QStringLiteral("content")).toString();
 }
 
 QByteArray encodedImage(const char *format, int size = 16)
@@ -62,7 +68,7 @@
 }
 
 // Looks only at the three opening bytes of a JPEG. It does not show that the rest decodes, so the
-// picture test also loads one result as an image.
+// picture test also loads each result as an image.
 bool isJpeg(const QByteArray &bytes) { return bytes.startsWith("\xFF\xD8\xFF"); }
 
 // The chat screen with an online provider on loopback (and its key stored).
@@ -250,6 +256,9 @@
         rig.click(QStringLiteral("sendButton"));
         QTRY_VERIFY_WITH_TIMEOUT(!model->isGenerating(), answerTimeoutMs);
         QVERIFY(model->errorMessage());
+        // Both rows of data look the same on the screen, so a question that went to the wrong
+        // engine would fail just as expected. The provider's requests tell the two apart.
+        QCOMPARE(!rig.provider.requestsTo(OnlineChatRig::completionsPath).isEmpty(), online);
         rig.waitForItem(QStringLiteral("errorLine"));
         QCOMPARE(rig.textOf(QStringLiteral("composerInput")), question);
         rig.settle();
@@ -282,6 +291,12 @@
         QCOMPARE(rig.rowText(4), QStringLiteral("问二"));
         QCOMPARE(rig.rowText(5), QStringLiteral("新的回答"));
         QCOMPARE(rig.rows()->messages().at(4).role, MobileMessage::Role::user);
+        QCOMPARE(rig.rows()->messages().at(5).role, MobileMessage::Role::assistant);
+        // The count alone would also be right if an old message had been replaced or moved.
+        const QStringList earlier{QStringLiteral("问一"), QStringLiteral("答一"), QStringLiteral("问二"),
+                                  QStringLiteral("答二")};
+        for (int i = 0; i < earlier.size(); ++i)
+            QCOMPARE(rig.rowText(i), earlier.at(i));
     }
 
     // Picks one file of each format in a single call. PNG and BMP have to come out as JPEG, and
@@ -295,10 +310,13 @@
         const QString png = rig.dir.file(QStringLiteral("pick/a.png"));
         const QString jpeg = rig.dir.file(QStringLiteral("pick/b.jpg"));
         const QString bmp = rig.dir.file(QStringLiteral("pick/c.bmp"));
-        QVERIFY(writeFile(png, encodedImage("PNG")));
-        const QByteArray jpegBytes = encodedImage("JPEG");
+        // Each picture has a size of its own, in picking order. The names are given by position, so
+        // only the size tells which file an attachment was made from.
+        const QList<int> sizes{16, 12, 8};
+        QVERIFY(writeFile(png, encodedImage("PNG", sizes.at(0))));
+        const QByteArray jpegBytes = encodedImage("JPEG", sizes.at(1));
         QVERIFY(writeFile(jpeg, jpegBytes));
-        QVERIFY(writeFile(bmp, encodedImage("BMP")));
+        QVERIFY(writeFile(bmp, encodedImage("BMP", sizes.at(2))));
 
         // A QML function takes its arguments as QVariant, so the list of URLs is wrapped in one.
         // Caller and object share a thread, so the call is direct and the attachments can be
@@ -313,11 +331,11 @@
             QCOMPARE(pending.at(i).name, QStringLiteral("照片-%1.jpg").arg(i + 1));
             QVERIFY(pending.at(i).isImage);
             QVERIFY(isJpeg(pending.at(i).data));
+            // Decoding shows that it is a whole picture and not just bytes with a JPEG start, and
+            // the size shows that it is the picture picked at this position.
+            QCOMPARE(QImage::fromData(pending.at(i).data).size(), QSize(sizes.at(i), sizes.at(i)));
         }
         QCOMPARE(pending.at(1).data, jpegBytes); // a JPEG goes as it is
-        // Decoding the former PNG shows that it is a whole picture, still 16 by 16, and not just
-        // bytes with a JPEG start.
-        QVERIFY(QImage::fromData(pending.at(0).data).size() == QSize(16, 16));
         QTRY_COMPARE(ChatRig::descendants(rig.item(QStringLiteral("attachmentChips")),
                                           QStringLiteral("attachmentChip")).size(), 3);
 
@@ -339,15 +357,22 @@
         ChatRig rig;
         rig.startInChat();
         QList<QUrl> urls;
+        QList<QByteArray> photos;
         // One more than the limit: of 13 valid photos, 12 are attached and the last is left out.
+        // The photos run from 1 by 1 to 13 by 13 pixels, so no two of them have the same bytes.
         for (int i = 0; i < 13; ++i) {
             const QString path = rig.dir.file(QStringLiteral("pick/%1.jpg").arg(i));
-            QVERIFY(writeFile(path, encodedImage("JPEG")));
+            photos.append(encodedImage("JPEG", i + 1));
+            QVERIFY(writeFile(path, photos.last()));
             urls.append(QUrl::fromLocalFile(path));
         }
         QMetaObject::invokeMethod(rig.item(QStringLiteral("rootView")), "loadPickedPhotos",
                                   Q_ARG(QVariant, QVariant::fromValue(urls)));
-        QCOMPARE(rig.viewModel()->pendingAttachments().size(), 12);
+        const QList<MobilePendingAttachment> &pending = rig.viewModel()->pendingAttachments();
+        QCOMPARE(pending.size(), 12);
+        // A JPEG goes as it is, so the bytes show that the first twelve were kept, in order.
+        for (int i = 0; i < 12; ++i)
+            QCOMPARE(pending.at(i).data, photos.at(i));
     }
 
     void ofTwoFilesTheReadableOneIsAttachedAndTheOtherNamed()
@@ -408,7 +433,10 @@
         // Removing the photo clears its image data at once, although the text file is still
         // attached.
         QVERIFY(!model->pendingImageData());
+        // What is left has to be the text file, in the view model and on the screen.
+        QVERIFY(!model->pendingAttachments().first().isImage);
         QTRY_COMPARE(removeButtons().size(), 1);
+        QTRY_COMPARE(rig.textOf(QStringLiteral("attachmentChipName")), QStringLiteral("t.txt"));
         rig.clickItem(removeButtons().first());
         QVERIFY(model->pendingAttachments().isEmpty());
         QVERIFY(!rig.isShown(QStringLiteral("attachmentChips")));
